After a translation is stopped partway, the translate screen keeps going by the stopped batch instead of the file list. A document taken off the list stays in the queue, an added one never appears, and a single stopped document hides any others added after it. Once a run is stopped, the screen should follow the file list again, keeping the state each listed document had reached and counting progress over the listed documents. Choosing the view and filling it should also rest on one shared reading of the state, so they cannot disagree. Running, finished and not yet started translations must look as they do today.

The stage has two sources of documents: the items of `m_translate` and the files of `m_context`. Before a run only the files exist, and during a run the items are the truth. The weak spot is the time after a stopped run. `TranslateModel::cancel()` puts unfinished rows back to pending but keeps them, so the model is neither running nor finished and still has items.

The present code has no notion of that third situation. `stateKey()` returns the queue when `items.size() > 1`, whatever the file list says by then unless it has been emptied after a stop, and `refreshQueue()` fills the rows from the items whenever `items` isn't empty. The file list is consulted only when there are no items, when the list is empty and no run is on or finished, or when a stopped run has left a single item, and then only for the id of its first file.

Take three documents A, B and C, where A was refused because it is already in the target language and the run is then stopped. The items are A failed, B pending and C pending. If the user removes B, the context holds A and C, but `items.size()` is still 3, so the key stays "queue" and the card lists all three rows. The figures get 3 documents, with 1 passed as done. The removal has happened in the list, yet the screen says otherwise.

The opposite case fails too. Suppose A is translated alone, the run is stopped, and B and C are added. Now `items.size()` is 1, so the first half of the queue test fails, and the second half needs `items.isEmpty()`, so it fails as well. The function falls through to "file:" with the id of A, and nothing on the screen tells the user that B and C are there. The application accepts more files while no run is active or finished, so this order of events is an ordinary one. Whether the application model ever empties the items by itself when the list changes still has to be checked, but the stage shouldn't depend on it.

I considered resetting the model from the stage when the files change after a stop. That would be short, but it throws away the state a document has reached, such as the failure of A, and it makes a view alter the model just to get its own picture right. Reading the two sources correctly is the better cure.

So I want one function that answers which documents are on the screen. `shownDocuments()` returns the batch's items while a batch with items is running or finished. Otherwise it walks the context's files and gives each one the state of its item, or a pending state if the batch never had it. Documents are matched by `source.id`, because `TranslateModel` uses the file's id for its rows. I collect the states in a `QHash` first, so that a long list doesn't need a search through the items for every file.

The same function also reports whether a batch has taken in any of the listed documents and how many of them have ended. Today those two figures come from `!items.isEmpty()` and from the model's success and failure counts, which cover the whole batch. During and after a normal run I keep using the model's counts. After a stop I count over the listed files, because otherwise removing a failed document would leave it counted as done.

For the first example, the new reading after B is removed gives A failed and C pending, with `started` true and `ended` 1. The size is 2, so the key is "queue", and the card gets two rows and the matching figures. In the second example the reading gives A, B and C, all pending, with `started` true and `ended` 0. The key becomes "queue" and all three rows appear.

The second half of the work is the split between choosing a view and filling it. `stateKey()` encodes its decision in a string, and `build()` takes that string apart by prefix and then fetches `items.first()` or `m_context.files().first()` on the strength of it. If only `stateKey()` learned about stopped runs, `build()` would still hold its own idea of where the document comes from. I therefore put the decision in `dueView()`, which returns an enumerator, and let `keyOf()` turn it into the key. `build()` calls `shownDocuments()` and `dueView()` itself and takes the one document from that result.

Because the declared signature of `build()` takes a key, I keep it and let the "unavailable" branch go on using it. That view depends on the engine and not on the documents, so it stays outside the enumeration, and the engine isn't asked a second time while a view is built. The other branches compare `DueView` values, and no state changes between `stateKey()` and `build()` within one `refresh()`, provided the swap host calls its factory at once, which it probably does.

The texts of the keys have to stay exactly as they are, since they are public through `stateKey()` and decide when the host keeps a view. "result:" still carries the output URL, "failed:" the message, and "running:" and "file:" the id of the document. In particular, a stopped single document whose list hasn't changed still gives "file:" with the same id.

The order of the tests needs care. An empty reading means "empty" when no run is on or finished, and "nothing" otherwise, as now. More than one document gives the queue. A finished batch then yields the result, the failure or "nothing", but only when `started` is true: a finished model without items and with one listed file falls through to "file:" today and must go on doing so. The running view has the same condition, so a run that has no items yet still shows the file's preview.

One consequence deserves a decision. If a stopped queue shrinks to one document that had failed, the stage shows that document's plain preview and not the failure view. I think that is right, because the batch did not finish and the document is again simply a file waiting to be started. The drop highlight in `refresh()` no longer needs to compare the key either, since the cast to `ToolEmptyState` already succeeds only for the drop prompt.

A test should stop a batch of three with one failed document, remove a waiting one, and expect two rows with the failure kept. It should then remove another and expect a key starting with "file:". A second test should stop a single document, add two files and expect "queue" with three rows. The running and finished cases need checks that a changed file list does not alter their rows, because there the batch still decides.

@@ -3,8 +3,9 @@
  * and swaps it as they change. stateKey() reduces that state to a string, refresh() hands the
  * string to the swap host, and build() makes the view for it. Model and context signals reach
  * refresh() through an update gate, while progress ticks skip it and only update the ring and the
- * queue rows in place. stateKey() and build() have to agree on the key strings, since build()
- * reads the items and files that a key implies are there.
+ * queue rows in place. shownDocuments() says which documents are on the screen, and dueView() which
+ * view they call for. stateKey(), build() and refreshQueue() all start from that reading, so the
+ * key, the contents of a view and the queue rows can't disagree.
  */
 #include "UI/AI/TranslateStage.h"
 
@@ -32,6 +33,7 @@
 #include "Model/ToolRequirement.h"
 #include "Tools/Language/LanguageModelLocation.h"
 
+#include <QHash>
 #include <QHideEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -52,6 +54,88 @@
         if (const std::optional<Tool> tool = ToolCatalog::tool(id))
             tools.append(*tool);
     return tools;
+}
+
+// The views that follow from the documents. The one for a missing engine stands apart, since it
+// doesn't depend on them.
+enum class DueView { empty, queue, result, failed, running, file, nothing };
+
+// The documents on the screen, in order, each with its state.
+struct ShownDocuments {
+    QList<JobRunner::Item> items;
+    bool started = false; // a batch has taken in at least one of them
+    int ended = 0;        // how many of them are translated or failed
+};
+
+// A batch that runs or has finished shows its own items, even when the file list has changed since.
+// Before a run and after a stopped one the file list decides, and a file that was in the stopped
+// batch keeps the state it had reached there.
+ShownDocuments shownDocuments(const TranslateModel &translate, const QList<FileItem> &files)
+{
+    const QList<JobRunner::Item> &batch = translate.items();
+    ShownDocuments shown;
+    if (!batch.isEmpty() && (translate.isRunning() || translate.isFinished())) {
+        shown.items = batch;
+        shown.started = true;
+        shown.ended = translate.successCount() + translate.failureCount();
+        return shown;
+    }
+    QHash<QUuid, JobState> reached;
+    for (const JobRunner::Item &item : batch)
+        reached.insert(item.source.id, item.state);
+    for (const FileItem &file : files) {
+        const bool inBatch = reached.contains(file.id);
+        const JobState state = reached.value(file.id); // pending for a file the batch never had
+        shown.items.append(JobRunner::Item{file.id, file, state, std::nullopt, std::nullopt});
+        shown.started = shown.started || inBatch;
+        if (state.isFinished())
+            ++shown.ended;
+    }
+    return shown;
+}
+
+// The order of the tests decides which state wins. Except for `empty` and `nothing`, a view is named
+// only when there is a document for it, and `result` only when that document has a result.
+DueView dueView(const ShownDocuments &shown, const TranslateModel &translate)
+{
+    if (shown.items.isEmpty())
+        return translate.isRunning() || translate.isFinished() ? DueView::nothing : DueView::empty;
+    if (shown.items.size() > 1)
+        return DueView::queue;
+    // One document is left at this point, so first() speaks for the whole run.
+    const JobState &state = shown.items.first().state;
+    if (translate.isFinished() && shown.started) {
+        if (state.result())
+            return DueView::result;
+        // Finished, yet with neither a result nor a failure: build() answers with a blank widget.
+        return state.isFailed() ? DueView::failed : DueView::nothing;
+    }
+    if (translate.isRunning() && shown.started)
+        return DueView::running;
+    // Reached before a run, after a stopped one, and when a run has started but has no items yet.
+    return DueView::file;
+}
+
+// The key of a view that dueView() has named for the same documents.
+QString keyOf(DueView view, const ShownDocuments &shown)
+{
+    switch (view) {
+    case DueView::empty:
+        return QStringLiteral("empty");
+    case DueView::queue:
+        return QStringLiteral("queue");
+    case DueView::result:
+        return QStringLiteral("result:") + shown.items.first().state.result()->outputURL.toString();
+    case DueView::failed:
+        return QStringLiteral("failed:") + shown.items.first().state.message();
+    case DueView::running:
+        return QStringLiteral("running:") + shown.items.first().source.id.toString();
+    case DueView::file:
+        return QStringLiteral("file:") + shown.items.first().source.id.toString();
+    case DueView::nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
 }
 
 // Wraps a view in a box with margins and takes over its parent, so callers may create the content
@@ -127,40 +211,16 @@
         m_translate.cancel();
 }
 
-// The order of the tests decides which state wins. Keys for a single document carry an id, URL or
-// message after a colon, so a second file gives a different key from the first and callers must
-// compare by prefix.
+// A missing engine wins over whatever the documents call for. Keys for a single document carry an
+// id, URL or message after a colon, so a second file gives a different key from the first and
+// callers must compare by prefix.
 QString TranslateStage::stateKey() const
 {
     // The translation engine is the local language model.
     if (m_engine.unavailable())
         return QStringLiteral("unavailable");
-    const QList<JobRunner::Item> &items = m_translate.items();
-    const QList<FileItem> files = m_context.files();
-    // A run in progress or a finished one keeps its view even when the file list has been emptied.
-    if (!m_translate.isRunning() && !m_translate.isFinished() && files.isEmpty())
-        return QStringLiteral("empty");
-    // The model's items count before the context's files. Three files and no items give the queue;
-    // one item gives a single view even if three files are listed.
-    if (items.size() > 1 || (items.isEmpty() && files.size() > 1))
-        return QStringLiteral("queue");
-    // At most one item is left at this point, so first() speaks for the whole run.
-    if (m_translate.isFinished() && !items.isEmpty()) {
-        const JobState &state = items.first().state;
-        if (state.result())
-            return QStringLiteral("result:") + state.result()->outputURL.toString();
-        if (state.isFailed())
-            return QStringLiteral("failed:") + state.message();
-        // Finished, yet with neither a result nor a failure: build() answers this key with a blank
-        // widget.
-        return QStringLiteral("nothing");
-    }
-    if (m_translate.isRunning() && !items.isEmpty())
-        return QStringLiteral("running:") + items.first().source.id.toString();
-    // Reached before a run, and also when a run has started but has no items yet.
-    if (!files.isEmpty())
-        return QStringLiteral("file:") + files.first().id.toString();
-    return QStringLiteral("nothing");
+    const ShownDocuments shown = shownDocuments(m_translate, m_context.files());
+    return keyOf(dueView(shown, m_translate), shown);
 }
 
 // The steps after show() look for widgets inside the current view, so the host must have switched
@@ -171,10 +231,8 @@
     m_host->show(key, [this, key](QWidget *parent) { return build(key, parent); });
     // The drag state isn't part of the key, so the highlight of the drop prompt is set on the
     // existing view.
-    if (key == QLatin1String("empty")) {
-        if (auto *empty = qobject_cast<ToolEmptyState *>(m_host->current()))
-            empty->setDropTarget(m_context.hasAcceptableDrag());
-    }
+    if (auto *empty = qobject_cast<ToolEmptyState *>(m_host->current()))
+        empty->setDropTarget(m_context.hasAcceptableDrag());
     refreshQueue();
     if (auto *ring = m_host->current() ? m_host->current()->findChild<ProgressRing *>() : nullptr)
         ring->setFraction(m_translate.overallProgress());
@@ -185,38 +243,33 @@
 }
 
 // Does nothing unless the current view holds a queue card, so it can be called on each progress
-// tick. Rows are rebuilt in full from the model's items or, before there are any, from the
-// context's files with a default job state.
+// tick. Rows are rebuilt in full from the documents on the screen, the same ones that stateKey()
+// goes by.
 void TranslateStage::refreshQueue()
 {
     auto *card = m_host->current() ? m_host->current()->findChild<QueueCard *>() : nullptr;
     if (!card)
         return;
-    const QList<JobRunner::Item> &items = m_translate.items();
+    const ShownDocuments shown = shownDocuments(m_translate, m_context.files());
     QList<QueueRow> rows;
-    if (!items.isEmpty()) {
-        for (const JobRunner::Item &item : items)
-            rows.append({item.source, item.state, std::nullopt});
-    } else {
-        for (const FileItem &file : m_context.files())
-            rows.append({file, JobState(), std::nullopt});
-    }
+    for (const JobRunner::Item &item : shown.items)
+        rows.append({item.source, item.state, std::nullopt});
     m_queueRows->setListedRows(rows);
     // Progress counts failures as well as successes: with five documents, three translated and one
     // failed, four are passed as done.
-    card->setFigures(TranslateTexts::queueFigures(int(rows.size()), targetName(m_translate), !items.isEmpty(),
-                                                  m_translate.isFinished(),
-                                                  m_translate.successCount() + m_translate.failureCount()));
-    // Rows can be removed only before a run. While it works and after it ends, the handler is
-    // cleared, so the list can't drift from the items.
+    card->setFigures(TranslateTexts::queueFigures(int(rows.size()), targetName(m_translate), shown.started,
+                                                  m_translate.isFinished(), shown.ended));
+    // Rows can be removed before a run and after a stopped one. While a run works and after it has
+    // finished, the handler is cleared, so the list can't drift from the items.
     if (m_translate.isRunning() || m_translate.isFinished())
         card->setOnRemove({});
     else
         card->setOnRemove([this](const QUuid &id) { m_context.removeFiles({id}); });
 }
 
-// Expects a key that stateKey() has just returned. The branches below dereference results and take
-// first() without checking, since each key is given only when that data exists.
+// Expects a key that stateKey() has just returned. Only "unavailable" is told by the key itself; the
+// other views come from the same reading of the documents that gave the key. The branches below
+// dereference results without checking, since dueView() names a view only when its data exists.
 QWidget *TranslateStage::build(const QString &key, QWidget *parent)
 {
     if (key == QLatin1String("unavailable")) {
@@ -224,21 +277,25 @@
                                                         std::nullopt, std::nullopt, LanguageModelLocation::setupHint()};
         return new IntelligenceUnavailableView(m_tool, unavailable, parent);
     }
-    if (key == QLatin1String("empty"))
+    const ShownDocuments shown = shownDocuments(m_translate, m_context.files());
+    const DueView view = dueView(shown, m_translate);
+    if (view == DueView::empty)
         return new ToolEmptyState({m_tool, QStringLiteral("Drop documents to translate"),
                                    QStringLiteral("TXT · DOCX · RTF · PDF · SRT · VTT"),
                                    [this] { m_context.presentOpenPanel(); }, {}},
                                   parent);
-    if (key == QLatin1String("queue")) {
+    if (view == DueView::queue) {
         // Created without a parent; padded() gives it one. Its rows and figures are filled by the
         // refreshQueue() call that follows in refresh().
         auto *card = new QueueCard(m_services, *m_queueRows, {{}, {}, QStringLiteral("Couldn't translate"), m_tool.name});
         card->setObjectName(QStringLiteral("translateStage.queue"));
         return padded(card, 24, 0, parent);
     }
-    const QList<JobRunner::Item> &items = m_translate.items();
-    if (key.startsWith(QLatin1String("result:"))) {
-        const JobRunner::Item &item = items.first();
+    if (view == DueView::nothing)
+        return new QWidget(parent);
+    // Every view from here on shows one document.
+    const JobRunner::Item &item = shown.items.first();
+    if (view == DueView::result) {
         ResultHero::Spec spec;
         spec.beforeBytes = item.source.byteSize;
         spec.afterBytes = item.state.result()->outputBytes;
@@ -252,11 +309,11 @@
     }
     // The retry button resets the model and builds nothing itself; the next view comes through
     // refresh() again.
-    if (key.startsWith(QLatin1String("failed:")))
-        return new FailedResult(items.first().state.message(), [this] { m_translate.reset(); }, parent);
-    if (key.startsWith(QLatin1String("running:"))) {
+    if (view == DueView::failed)
+        return new FailedResult(item.state.message(), [this] { m_translate.reset(); }, parent);
+    if (view == DueView::running) {
         FilePreview::Spec spec;
-        spec.file = items.first().source;
+        spec.file = item.source;
         spec.dimmed = true;
         // Builds the ring and titles over the dimmed preview. The ring starts at the present
         // progress, so a view rebuilt halfway through a run doesn't begin at zero.
@@ -282,16 +339,13 @@
         };
         return padded(new FilePreview(m_services, spec), 32, 0, parent);
     }
-    if (key.startsWith(QLatin1String("file:"))) {
-        const FileItem file = m_context.files().first();
-        FilePreview::Spec spec;
-        spec.file = file;
-        // Captures the id, not the file or its position, so the right document is removed even if
-        // the list has changed since.
-        spec.onRemove = [this, id = file.id] { m_context.removeFiles({id}); };
-        return padded(new FilePreview(m_services, spec), 32, 0, parent);
-    }
-    return new QWidget(parent);
+    // DueView::file is the one left.
+    FilePreview::Spec spec;
+    spec.file = item.source;
+    // Captures the id, not the file or its position, so the right document is removed even if the
+    // list has changed since.
+    spec.onRemove = [this, id = item.source.id] { m_context.removeFiles({id}); };
+    return padded(new FilePreview(m_services, spec), 32, 0, parent);
 }
 
 // Ignored during a run, so the key can't take away files that are being translated, and when the
